On KDE, the media keys go dead when the kglobalaccel daemon restarts while the channel is open. The channel asks for its keys once, in open, and nothing asks the new daemon process for them. The user then presses Play/Pause, Next or Previous and nothing happens until the channel is opened again.

When the daemon comes back during an open channel, Tonvara should ask for its media keys again without the caller doing anything. What decides whether open succeeds must stay as it is, and close must still leave none of the component's keys held, even when the daemon restarts around that moment.

The loop in open is the only place in the channel that registers the component's actions. For each entry of kOwnActions it sends doRegister and then calls setShortcut with the action's Qt key. Once the loop has finished and Play/Pause, Next and Previous were granted, open returns true. From then on the channel only waits for globalShortcutPressed signals. Nothing in it reacts to the daemon itself going away and coming back.

That is a problem because the grants live in the daemon process. kSetPresent makes a shortcut active at once, and that active state is probably not something a new daemon process restores on its own. It may load a saved key for the tonvara component, but it has no reason to treat the component as present until someone asks again. The press listener survives the restart, because its match rule uses the well-known name org.kde.kglobalaccel, yet it has nothing to receive. The caller still believes that the channel is open.

The session bus already announces what I need. When a well-known name changes hands, the bus sends NameOwnerChanged with three strings: the name, the old owner and the new owner. A match rule with arg0 set to org.kde.kglobalaccel selects just this daemon. BusSignalListener takes any match rule and a callback, so a second instance of it can watch for the daemon without any change to that class.

Take a restart where the old process owned the name as :1.20 and the new one gets :1.57. The bus first sends ("org.kde.kglobalaccel", ":1.20", "") and then ("org.kde.kglobalaccel", "", ":1.57"). Today neither signal is matched, so no further setShortcut call follows and the new daemon knows nothing of an active playpause. With the watch, the first signal has an empty new owner, so daemonStarted returns false and nothing is sent. The second has a new owner, so all six actions are registered again, each with the flags kSetPresent | kNoAutoloading, which is 6. A direct handover, with both owners non-empty, also counts as a start, because the new owner is a different connection.

The repeated registration has to be the same as the first one, so I move the loop out of open into a free function, takeOwnKeys, which returns whether the three main keys were granted. It needs no member of the channel, and that matters because the watch calls it on its own thread while another thread may be inside open or close. The only thing the two threads share is the session bus connection, and QtDBus allows calls on that from several threads.

The result of takeOwnKeys means different things to its two callers. Suppose the reply for next is an empty list. In open, held is false for next, mainKeysHeld becomes false, and open closes the channel and returns false, exactly as it does now. After a restart the same reply also gives false, but KeyDeliveryChannel has no way to tell the caller about a late refusal. Closing from the watch's callback is not possible either, because close would destroy the watch and so join the thread it is running on. I therefore ignore the result there and keep whatever keys were granted, since Play/Pause and Previous still working is better than losing them all.

I start the watch before the first takeOwnKeys, for the same reason that the press listener starts first: a restart in between would otherwise go unnoticed. The cost is that if the first doRegister makes the bus launch the daemon, the watch sees a new owner and registers the actions a second time alongside open. Both threads send the same actions, keys and flags, so the outcome is the same whichever request arrives first.

The order in close needs care. If clearOwnComponent ran while the watch was still alive, a daemon start at that moment could register the keys again after they had been freed, and the component would hold keys that no one listens to. Resetting the watch first stops its thread and waits for any registration in progress, so clearing always comes last. This means close can wait a little longer if it lands in the middle of a re-registration. That is acceptable, because the interface already says these calls block and must stay off the main thread.

If the watch itself cannot be started, I let open carry on. The press listener has just connected to the same bus, so this should be rare, and failing would refuse keys that work now only because a later restart could not be handled. The early return in close still tests listener_ alone, which is enough, because the watch is only started once listener_ exists.

I considered putting the second match on the press listener's own connection through the `first` hook of BusSignalListener::start. It would save a thread, but presses would then queue behind as many as twelve blocking calls during a re-registration, and close would have to change how it stops the press listener. Polling the daemon with a timer would be slower to notice a restart and would wake up for nothing most of the time.

A test with a fake daemon on the bus should open the channel, drop the name, claim it again with empty state, and check that all six actions are registered with their keys and that a playpause press is delivered. A second test should close the channel, restart the fake daemon and check that no setShortcut call arrives. One thing to check against the real daemon is whether its object already answers when the name appears, because a call that comes too early would probably fail and is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Delivers media keys on KDE through Tonvara's own kglobalaccel component. open starts a bus
  * listener for the component's shortcut presses, then registers each own action and asks for its
- * key. It succeeds only when Play/Pause, Next and Previous were all granted. close frees the
- * component's keys and drops the listener.
+ * key. It succeeds only when Play/Pause, Next and Previous were all granted. While it is open, a
+ * daemon that restarts is asked for the keys again. close stops that watch, frees the component's
+ * keys and drops the listener.
  */
 #include "BusSignalListener.h"
 #include "DesktopKeyHolder.h"
@@ -27,6 +28,41 @@
     return MediaKey::previous;
   }
   return std::nullopt;
+}
+
+// Registers each own action with the daemon and asks for its key. True only when Play/Pause, Next
+// and Previous were all granted. Touches no channel state, so any thread may call it.
+bool takeOwnKeys() {
+  bool mainKeysHeld = true;
+  for (const kga::OwnAction& action : kga::kOwnActions) {
+    const QStringList id =
+        kga::actionId(kga::kTonvara, QString::fromLatin1(action.name), QStringLiteral("Tonvara"),
+                      QStringLiteral("Media key: %1").arg(QLatin1String(action.name)));
+    kga::send(QStringLiteral("doRegister"), {id});
+    // NoAutoloading: a plain registration would keep a shortcut the daemon saved earlier.
+    const auto keys =
+        kga::call<QList<int>>(QStringLiteral("setShortcut"), id, QList<int>{action.qtKey},
+                              kga::kSetPresent | kga::kNoAutoloading);
+    // The reply lists the keys the action now has; a key another component holds is missing from
+    // it.
+    const bool held = keys && keys->contains(action.qtKey);
+    const std::string_view name = action.name;
+    // Pause, Forward and Rewind are extras: losing them does not count as a refusal.
+    if (name == "playpause" || name == "next" || name == "previous") {
+      mainKeysHeld = mainKeysHeld && held;
+    }
+  }
+  return mainKeysHeld;
+}
+
+// Whether a NameOwnerChanged signal says that the name has a new owner; an empty one means that
+// the daemon has only gone away.
+bool daemonStarted(sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  return sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+         !std::string_view(newOwner).empty();
 }
 
 // Tonvara's own kglobalaccel component holds the media keys; the daemon tells it of each press.
@@ -58,25 +94,18 @@
     if (!listener_) {
       return false;
     }
-    bool mainKeysHeld = true;
-    for (const kga::OwnAction& action : kga::kOwnActions) {
-      const QStringList id =
-          kga::actionId(kga::kTonvara, QString::fromLatin1(action.name), QStringLiteral("Tonvara"),
-                        QStringLiteral("Media key: %1").arg(QLatin1String(action.name)));
-      kga::send(QStringLiteral("doRegister"), {id});
-      // NoAutoloading: a plain registration would keep a shortcut the daemon saved earlier.
-      const auto keys =
-          kga::call<QList<int>>(QStringLiteral("setShortcut"), id, QList<int>{action.qtKey},
-                                kga::kSetPresent | kga::kNoAutoloading);
-      // The reply lists the keys the action now has; a key another component holds is missing from
-      // it.
-      const bool held = keys && keys->contains(action.qtKey);
-      const std::string_view name = action.name;
-      // Pause, Forward and Rewind are extras: losing them does not fail the open.
-      if (name == "playpause" || name == "next" || name == "previous") {
-        mainKeysHeld = mainKeysHeld && held;
-      }
-    }
+    // A restarted daemon no longer has the component active, so it is asked for the keys again.
+    // Whatever it then grants is kept: the caller can no longer be told of a refusal. Without the
+    // watch the keys still work until a restart, so failing to start it does not fail the open.
+    daemonWatch_ = BusSignalListener::start(
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.kglobalaccel'",
+        [](sd_bus_message* message) {
+          if (daemonStarted(message)) {
+            takeOwnKeys();
+          }
+        });
+    const bool mainKeysHeld = takeOwnKeys();
     // A failed open frees whatever keys it did get and stops listening.
     if (!mainKeysHeld) {
       close();
@@ -89,12 +118,17 @@
     if (!listener_) {
       return;
     }
+    // The watch stops first, so that a daemon starting now cannot be asked for the keys again
+    // after they were freed.
+    daemonWatch_.reset();
     kga::clearOwnComponent();
     listener_.reset();
   }
 
  private:
   std::unique_ptr<BusSignalListener> listener_;
+  // Sees the daemon start again; only there while listener_ is.
+  std::unique_ptr<BusSignalListener> daemonWatch_;
 };
 
 }  // namespace
